The scene tool tests say that the tools read the armed kind and that a covering tool is given the view's room, but they look at the scene frame only after drawing has finished. A view that filled the frame in too late for its tools would still pass. Please check what each probe tool has in the frame at the moment it is asked or draws. Also cover a tool with no condition of its own, the placing tool's turn among the others, and which tools are handed a click, including on a covered view.

The probes in this file record only their marks. `probe_pointer` appends `kMarks[I]` to `asked`, and `probe_overlay` does the same for `overlays`. That is enough to check order and stopping, but it says nothing about what the tool could read from `ctx.view().scene` when it was called.

Two checks claim more than that. `TheToolsReadTheArmedKind` compares `ctx.view().scene.armed` with `ObjectKind::Cube` under the message "the tools see the armed kind", and the covering test compares the width of `scene.pointer.rect` with zero under "the covering tool is given the view's room". Both read the frame once `draw_frame()` has returned, so they describe how the frame ended and not what a tool was handed.

A concrete case shows the difference. Suppose the view asked its tools first and filled in `armed` afterwards. With `placement` set to `ObjectKind::Cube`, one frame would still give `asked` as high, middle, low and a final `armed` of `Cube`, so the present test passes although all three probes read an empty optional. If each call carries the `armed` it found, the entry for high holds `std::nullopt` and the comparison with `Cube` fails.

So I make a recorded call a small record, `ProbeCall`, with the mark, the armed kind and the width of the view's rectangle. `asked` and `overlays` become lists of these. `bars` stays a list of marks, because the only promises checked for the bars are that they are drawn every frame, active or not, and that none is drawn over a covered view, and I do not want to suggest that more is checked.

The alternative would be to put expectations inside the probe functions. I prefer not to: the probes are plain functions that do not know which case is running, so the expected kind would have to be passed in through `Probes`. Recording in the probe and judging in the test is how the file already works, and a failure then appears under the case's trace.

The order checks keep their strength through `marks_of`, which reduces a list of calls to its marks. Each existing comparison of `asked` or `overlays` with a list of marks becomes the same comparison over `marks_of`. On top of that, `expect_given` goes through both lists and checks the armed kind and a width above zero for each call. It would pass on empty lists, so each test that uses it compares the marks first.

The rows also promise that a tool whose `active` is null always applies, and the three ordered probes all name a condition today. The low probe is the natural one to change, since the table of cases makes only high or middle inactive and never low. Without its `active` it must still be asked in every case that nothing stops earlier. A new case makes both others inactive and expects low alone, in `asked` and in `overlays`. A second new case lets low itself stop, which must leave all three asked and all three overlays drawn.

The placing probe has a similar gap. It always returns `Took::Pass` and leaves no trace in `asked`, so its turn among the others goes unchecked. If it records its call as the other probes do, its place at priority 500, between 700 and 10, can be checked. With nothing armed, it must not appear even though `stops` names it. With a cube armed and no stop, the list is high, middle, placer, low. With `stops` set to placer it ends at placer, and with middle it ends at middle. The placer has no overlay, so the overlays stay high, middle, low throughout.

In the no-stop case, low comes after the view's own placement, which is probably a tool somewhere between the placer and low. The comment in `TheToolsReadTheArmedKind` says that the placement passes the pointer on while a kind is armed, and that test already expects low to be asked then. I rely on the same behaviour for a frame without a click.

Clicks need a separate list. `ScriptedInput::click` draws three frames: one after the move, one after the press and one after the release. `draw_frame` clears the per-frame lists each time, so anything seen on the press would be gone by the end. `clicked` is therefore not cleared by `draw_frame`; it collects the marks of the probes for which `view_clicked` held, and a test clears it before it clicks.

With a cube armed and `stops` set to middle, one click must leave `clicked` as high, middle. With high it is just high, and with placer it is high, middle, placer. An exact comparison also catches a click handed on twice, because a mark would then repeat. I leave out the case where nobody stops, because whether low sees the click then depends on what the view's placement returns for the click itself, and that still has to be checked.

For the covered view I keep the existing checks, including the one on the final rectangle, and add the width the cover probe found while it drew. The overlay comparison becomes an assertion, since the next check takes the first entry. Once the cover is gone, the tools must be asked again and must read no armed kind, which follows from the placement having been let go.

A click on the covered view gets its own test. It aims at the centre of `scene.pointer.rect`, the room the covering tool has. No probe may see the click, the world's `live_count()` must not change, and the first uncovered frame must not bring the click back to a tool. At present the covering test only draws a still frame and never presses a button.

Nothing outside the tests changes. `note_pointer` calls `view_clicked` on the same frame pointer that the placer already passes to it, and the placer still sets `ghost_drawn` and `placed` before it answers. The test in which the placer stands in for the view leaves `stops` empty, so there it passes the pointer on as before and the expected counts of 1 and 0 still hold.

@@ -2,8 +2,8 @@
 // active, a Stop keeping the pointer from the rest, overlays drawn while
 // active, floating bars every frame, and a tool that covers the view
 // drawing in place of the scene. Probe tools beside the view's own record
-// what they were asked. The Release key leaves the Canvas through a command
-// row of the view's.
+// what they were asked and what the scene frame held at that moment. The
+// Release key leaves the Canvas through a command row of the view's.
 #include "zem_editor_scene_view/feature.hpp"
 
 #include <algorithm>
@@ -32,12 +32,22 @@
 namespace zem_editor {
 namespace {
 
+// One call of a probe: whose it was, and what the scene frame held at that
+// moment rather than at the end of the frame.
+struct ProbeCall {
+  std::string mark;
+  std::optional<ObjectKind> armed;
+  float room = 0.0f;  // the width of the view's rectangle
+};
+
 // What the probes answer and what they saw, in order.
 struct Probes {
   static constexpr std::string_view kTypeName = "zem_editor::SceneToolProbes";
   std::vector<std::string> inactive;  // marks of the probes that do not apply
   std::string stops;                  // the mark of the probe that keeps the pointer
-  std::vector<std::string> asked, overlays, bars;
+  std::vector<ProbeCall> asked, overlays;  // this frame's
+  std::vector<std::string> bars;           // this frame's
+  std::vector<std::string> clicked;        // handed a click, over the frames until a test clears it
   bool covers = false;  // the covering probe applies
   bool places = false;  // the placing probe stands in for the armed kind
 };
@@ -46,6 +56,26 @@
 const Probes& probes(const EditorContext& ctx) { return ctx.state<Probes>(); }
 
 constexpr std::string_view kMarks[] = {"high", "middle", "low"};
+
+ProbeCall probe_call(const EditorContext& ctx, std::string_view mark) {
+  const SceneFrame& frame = ctx.view().scene;
+  return {std::string(mark), frame.armed, frame.pointer.rect.GetWidth()};
+}
+
+std::vector<std::string> marks_of(const std::vector<ProbeCall>& calls) {
+  std::vector<std::string> marks;
+  for (const ProbeCall& c : calls) marks.push_back(c.mark);
+  return marks;
+}
+
+// A probe's turn at the pointer: it notes the call, and the click when the
+// pointer it is handed makes one, and stops when the test says so.
+Took note_pointer(EditorContext& ctx, std::string_view mark) {
+  Probes& p = probes(ctx);
+  p.asked.push_back(probe_call(ctx, mark));
+  if (view_clicked(ctx.view().scene.pointer, ImGuiMouseButton_Left)) p.clicked.emplace_back(mark);
+  return p.stops == mark ? Took::Stop : Took::Pass;
+}
 
 template <std::size_t I>
 bool probe_active(const EditorContext& ctx) {
@@ -53,12 +83,11 @@
 }
 template <std::size_t I>
 Took probe_pointer(EditorContext& ctx) {
-  probes(ctx).asked.emplace_back(kMarks[I]);
-  return probes(ctx).stops == kMarks[I] ? Took::Stop : Took::Pass;
+  return note_pointer(ctx, kMarks[I]);
 }
 template <std::size_t I>
 void probe_overlay(EditorContext& ctx) {
-  probes(ctx).overlays.emplace_back(kMarks[I]);
+  probes(ctx).overlays.push_back(probe_call(ctx, kMarks[I]));
 }
 template <std::size_t I>
 void probe_bar(EditorContext& ctx) {
@@ -66,7 +95,7 @@
 }
 
 // Listed out of order: the registry orders them. The lowest is below the
-// view's own tools.
+// view's own tools and names no `active`, so it always applies.
 constexpr SceneToolSpec kProbes[] = {
     {.priority = 700,
      .mark = kMarks[1],
@@ -82,14 +111,13 @@
      .floating_bar = probe_bar<0>},
     {.priority = 10,
      .mark = kMarks[2],
-     .active = probe_active<2>,
      .pointer = probe_pointer<2>,
      .overlay = probe_overlay<2>,
      .floating_bar = probe_bar<2>},
     {.priority = 900,
      .mark = "cover",
      .active = [](const EditorContext& ctx) { return probes(ctx).covers; },
-     .overlay = [](EditorContext& ctx) { probes(ctx).overlays.emplace_back("cover"); },
+     .overlay = [](EditorContext& ctx) { probes(ctx).overlays.push_back(probe_call(ctx, "cover")); },
      .covers_view = true},
 };
 
@@ -104,7 +132,7 @@
            SceneFrame& frame = ctx.view().scene;
            frame.ghost_drawn = true;
            if (view_clicked(frame.pointer, ImGuiMouseButton_Left)) frame.placed = true;
-           return Took::Pass;
+           return note_pointer(ctx, "placer");
          }},
 };
 
@@ -133,6 +161,19 @@
     zem_gui::run_frame(gui, ImVec2(900.0f, 600.0f), [&] { scene_game_view(ctx); });
   }
 
+  // Every probe asked or drawing this frame found that armed kind in the
+  // frame, and a view with room. Holds for empty lists too: check the marks
+  // first.
+  void expect_given(std::optional<ObjectKind> armed) {
+    for (const auto* calls : {&probes(ctx).asked, &probes(ctx).overlays}) {
+      for (const ProbeCall& c : *calls) {
+        SCOPED_TRACE(c.mark);
+        EXPECT_EQ(c.armed, armed);
+        EXPECT_GT(c.room, 0.0f);
+      }
+    }
+  }
+
   FeatureRegistry registry;
   FeatureStates states;
   EditorContext ctx{registry, state_};
@@ -152,14 +193,17 @@
       {"the first one stops", {}, "high", {"high"}, {"high", "middle", "low"}},
       {"an inactive one is passed over", {"middle"}, "", {"high", "low"}, {"high", "low"}},
       {"an inactive one cannot stop", {"high"}, "high", {"middle", "low"}, {"middle", "low"}},
+      {"the last one stops", {}, "low", {"high", "middle", "low"}, {"high", "middle", "low"}},
+      {"the one without a condition applies alone", {"high", "middle"}, "", {"low"}, {"low"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     probes(ctx).inactive = c.inactive;
     probes(ctx).stops = c.stops;
     draw_frame();
-    EXPECT_EQ(probes(ctx).asked, c.asked);
-    EXPECT_EQ(probes(ctx).overlays, c.overlays);
+    EXPECT_EQ(marks_of(probes(ctx).asked), c.asked);
+    EXPECT_EQ(marks_of(probes(ctx).overlays), c.overlays);
+    expect_given(std::nullopt);
     EXPECT_EQ(probes(ctx).bars, (std::vector<std::string>{"high", "middle", "low"})) << "bars show active or not";
   }
 }
@@ -169,11 +213,64 @@
   // the tools read the armed kind from the frame.
   ctx.state<SceneViewState>().placement = ObjectKind::Cube;
   draw_frame();
-  EXPECT_EQ(probes(ctx).asked, (std::vector<std::string>{"high", "middle", "low"}));
+  EXPECT_EQ(marks_of(probes(ctx).asked), (std::vector<std::string>{"high", "middle", "low"}));
+  EXPECT_EQ(marks_of(probes(ctx).overlays), (std::vector<std::string>{"high", "middle", "low"}));
+  expect_given(ObjectKind::Cube);
   EXPECT_EQ(ctx.view().scene.armed, ObjectKind::Cube) << "the tools see the armed kind";
   ctx.state<SceneViewState>().placement.reset();
   draw_frame();
+  EXPECT_EQ(marks_of(probes(ctx).asked), (std::vector<std::string>{"high", "middle", "low"}));
+  expect_given(std::nullopt);
   EXPECT_EQ(ctx.view().scene.armed, std::nullopt);
+}
+
+TEST_F(SceneTools, AToolForTheArmedKindIsAskedInItsTurn) {
+  struct Case {
+    const char* what;
+    bool armed;
+    std::string stops;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"nothing armed: it neither applies nor stops", false, "placer", {"high", "middle", "low"}},
+      {"armed: it comes after the middle one", true, "", {"high", "middle", "placer", "low"}},
+      {"it stops the low one", true, "placer", {"high", "middle", "placer"}},
+      {"the middle one stops it", true, "middle", {"high", "middle"}},
+  };
+  probes(ctx).places = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probes(ctx).stops = c.stops;
+    ctx.state<SceneViewState>().placement.reset();
+    if (c.armed) ctx.state<SceneViewState>().placement = ObjectKind::Cube;
+    draw_frame();
+    EXPECT_EQ(marks_of(probes(ctx).asked), c.asked);
+    EXPECT_EQ(marks_of(probes(ctx).overlays), (std::vector<std::string>{"high", "middle", "low"}))
+        << "the placing one has no overlay";
+  }
+}
+
+TEST_F(SceneTools, AClickIsHandedOnUpToTheToolThatStops) {
+  struct Case {
+    const char* stops;
+    std::vector<std::string> clicked;
+  };
+  const Case cases[] = {
+      {"high", {"high"}},
+      {"middle", {"high", "middle"}},
+      {"placer", {"high", "middle", "placer"}},
+  };
+  zem_editor::testing::ScriptedInput input(gui, [this] { draw_frame(); });
+  probes(ctx).places = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stops);
+    probes(ctx).stops = c.stops;
+    ctx.state<SceneViewState>().placement = ObjectKind::Cube;
+    draw_frame();
+    probes(ctx).clicked.clear();
+    input.click(ctx.view().view_rect.GetCenter());
+    EXPECT_EQ(probes(ctx).clicked, c.clicked) << "each is handed the click once";
+  }
 }
 
 TEST_F(SceneTools, AToolBeforeThePlacementMayPlaceTheArmedKindInItsStead) {
@@ -204,16 +301,35 @@
   ctx.state<SceneViewState>().placement = ObjectKind::Cube;
   ctx.view().camera_preview.request = zem_ecs::Entity{3, 1};
   draw_frame();
-  EXPECT_EQ(probes(ctx).overlays, (std::vector<std::string>{"cover"}));
+  ASSERT_EQ(marks_of(probes(ctx).overlays), (std::vector<std::string>{"cover"}));
   EXPECT_TRUE(probes(ctx).asked.empty()) << "no tool is asked for the pointer";
   EXPECT_TRUE(probes(ctx).bars.empty()) << "no bar over a covered view";
   EXPECT_FALSE(ctx.state<SceneViewState>().placement.has_value()) << "the armed kind is let go";
   EXPECT_FALSE(ctx.view().camera_preview.request.has_value());
   EXPECT_GT(ctx.view().scene.pointer.rect.GetWidth(), 0.0f) << "the covering tool is given the view's room";
+  EXPECT_GT(probes(ctx).overlays.front().room, 0.0f) << "and has it by the time it draws";
 
   probes(ctx).covers = false;
   draw_frame();
-  EXPECT_EQ(probes(ctx).overlays, (std::vector<std::string>{"high", "middle", "low"}));
+  EXPECT_EQ(marks_of(probes(ctx).overlays), (std::vector<std::string>{"high", "middle", "low"}));
+  EXPECT_EQ(marks_of(probes(ctx).asked), (std::vector<std::string>{"high", "middle", "low"}));
+  expect_given(std::nullopt);
+}
+
+TEST_F(SceneTools, AClickOnACoveredViewReachesNoTool) {
+  probes(ctx).covers = true;
+  ctx.state<SceneViewState>().placement = ObjectKind::Cube;
+  draw_frame();
+  const std::uint64_t before = state_.app->world.live_count();
+  zem_editor::testing::ScriptedInput input(gui, [this] { draw_frame(); });
+  input.click(ctx.view().scene.pointer.rect.GetCenter());
+  EXPECT_TRUE(probes(ctx).clicked.empty());
+  EXPECT_EQ(state_.app->world.live_count(), before) << "nothing is placed under the cover";
+
+  probes(ctx).covers = false;
+  draw_frame();
+  EXPECT_EQ(marks_of(probes(ctx).asked), (std::vector<std::string>{"high", "middle", "low"}));
+  EXPECT_TRUE(probes(ctx).clicked.empty()) << "the click is not kept for the uncovered view";
 }
 
 // The key loop reads the Release key for every row that releases and runs
